The tests of refused input in the Z-matrix builder prove too little. Most of them compare only the labels or the row count, so a refusal that changed a distance or a reference would pass. The bad-cell test also looks for an unwanted listing in the program folder, while the listing goes to the run's folder. Refusals should be shown to leave whole rows unchanged, with nothing converted or listed. Insert, Write, Show and a committing Add or Replace should each be shown to stop at a bad orientation field, label or cell. Mended input, and the atoms kept after a failed conversion, need tests too.

The contract of TransferFromGrid is that it returns false after a message, with nothing stored, when a field cannot be taken. The tests around it are meant to hold the builder to that promise, so I first ask what they compare after a refusal. In the bad-cell test and the two label tests it is ModelLabels, a list of labels, to which the first-show test adds the distance of H1. In the test with 'abc' in an orientation field it is only zmatrix_row_count, and after a failed read it is again only the count.

A label list says nothing about the seven numbers of a row. Take the test of labels with more than one word. Its model is A and B, and B has bond reference 1 and distance 2. The test types a refused label such as "H 1" over B, together with type 1, reference 1 and distance 1.0. If the transfer stored the numbers before it refused the label, B would carry type 1 and distance 1, and the labels would still read A and B. The test would pass on a builder that breaks its promise.

The bad-cell test has a second weakness. Its last check is that ZMAT.PXD does not exist in dir_, the temporary folder that serves as program and data folder. The fixture says that the listing goes to the run's folder, which is run_. A Show that wrote a listing in spite of the bad cell would therefore go unnoticed there. The label tests look in run_, so this one is the odd one out. I leave the check of dir_ in place, because the listing should not land there either, and look in run_ as well.

The third gap is the choice of command. The bad cells and bad labels are tried with Show alone, and the bad orientation with Insert alone. Each command that takes the grid over has to honour the false result by itself, since TransferFromGrid can only report it. A Write that ignored a refused cell would still open its chooser, and no test would say so.

For the comparison I want whole rows. ZMatrixRow has no comparison that I know of, and it is a global type, so an operator or printer for it in this file's unnamed namespace would probably not be found by googletest. Turning each row into one line of text avoids both problems. RowTexts does that in the order of the grid's columns, and ModelTexts applies it to the model. A failure then prints the two lists, and the differing cell can be read off directly.

The precision matters. A stream prints six significant digits by default, which would hide a small change in an angle. I set it to max_digits10, so two different doubles never give the same text. The value 0.96 then prints as 0.95999999999999996, which is ugly but harmless, because the expected rows go through the same function.

In the example above the new comparison gives `"B" 0 1 2 0 0 0 0` for the untouched row. The faulty transfer would give `"B" 1 1 1 0 0 0 0`, and the test fails as it should. To have the expected rows at hand I let LabelledRows build what SetModelRows puts into the model, so both come from one place. Water already returns its rows.

Four checks belong together after a refused grid: the rows are as before, no atoms are converted, no listing file is in the run's folder, and no listing window is open. I put them into ExpectNothingTaken in the fixture. A failure inside a helper points at the helper's line, so the loops that call it need a trace. The bad-cell and character tests have one, and the test of labels with several words gets its own.

The orientation test is an exception. It clicks Write several times before it comes to 'abc', and I prefer not to rest it on what Write does to the atoms. There I compare only the rows, and I also type a good 5 into the second position field. The stored y must stay 0, which shows that a good orientation field beside a bad one is not stored on its own.

For the commands I use one parameterized suite, as the bad cells have, so that a failure names the command. Each command meets three refusals: 'abc' in an orientation field, the label "H 1" in row 2, and the distance 0,96 in row 3. Above them a good change, Q over O, would betray a transfer that stores row by row. In each round the builder must stay open, show the expected message and leave the water alone. For Write no chooser step is scripted, and ModalScript fails the test on a dialog that nobody expects, so a chooser that opened anyway would be caught.

Add and Replace do nothing in Czmatrix itself, so they need a subclass. Committing does exactly that: it transfers, converts and ends with OK only when both worked. It is local to one test, so I move it to namespace scope with its code unchanged and let both tests share it. I do not use Czzmatrix here, because its PutAtoms takes a question, and I would have to assume when it asks it.

A refusal is only useful if the user can mend the entry and go on. One test types 1,5 as the distance of H1 and a good fourth atom, and clicks Show. It is refused and nothing is taken. Then the test corrects that one field to 1.5 and clicks Show again. The model must now be water with the distance 1.5 and the fourth row, four atoms are converted, and one message was shown in all. This relies on the typed grid surviving the refusal. The character test already requires that of a label, and it most probably holds for the other cells too.

The conversion is a different kind of failure, because it comes after the transfer. ConvertZmatrixToCartesian promises to leave the atoms as they were when it fails. The present test of a bad reference starts without atoms, so it cannot tell kept atoms from none. A new test shows the water, then types 1.5 for H1 and lets H2 refer to itself. The rows must take both entries, while the atoms remain three and H1 stays at 0.96.

For the failed read I replace the count by ModelTexts taken before and after. I leave the Clear and Delete tests as they are, since they concern questions and not refused input. SetModelRows also gives the first row a distance that this row does not use, so a successful transfer could rightly set it to 0, and a whole-row comparison there might fail for no fault. The places where I use LabelledRows as the expectation all follow a refused transfer, where that distance must survive.

@@ -28,7 +28,9 @@
 #include <wx/textctrl.h>
 
 #include <functional>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -105,14 +107,44 @@
 }
 
 // Rows with these labels, row i bonded to row i - 1 at 1 + i.
-void SetModelRows(const std::vector<std::string>& labels)
+std::vector<ZMatrixRow> LabelledRows(const std::vector<std::string>& labels)
 {
     // References count from 1 and 0 means none. For A, B, C the references are therefore 0, 1, 2
     // and the distances 1, 2, 3.
     std::vector<ZMatrixRow> rows;
     for (size_t i = 0; i < labels.size(); ++i)
         rows.push_back(Row(labels[i].c_str(), 0, static_cast<int>(i), 1.0 + static_cast<double>(i)));
-    SetRows(rows);
+    return rows;
+}
+
+// Makes the rows of LabelledRows the model.
+void SetModelRows(const std::vector<std::string>& labels) { SetRows(LabelledRows(labels)); }
+
+// Each row as one text with all its numbers, in the order of the grid's columns, so that a failed
+// comparison shows which cell differs.
+std::vector<std::string> RowTexts(const std::vector<ZMatrixRow>& rows)
+{
+    std::vector<std::string> texts;
+    for (const ZMatrixRow& r : rows) {
+        std::ostringstream text;
+        // Enough digits to tell any two numbers apart; the six of a stream would hide a small
+        // change.
+        text.precision(std::numeric_limits<double>::max_digits10);
+        text << '"' << r.label << "\" " << r.atom_type << ' ' << r.bond_ref << ' ' << r.bond_length << ' '
+             << r.angle_ref << ' ' << r.bond_angle << ' ' << r.dihedral_ref << ' ' << r.dihedral_angle;
+        texts.push_back(text.str());
+    }
+    return texts;
+}
+
+// The model's rows as RowTexts gives them, for tests in which the numbers count as well as the
+// labels.
+std::vector<std::string> ModelTexts()
+{
+    std::vector<ZMatrixRow> rows;
+    for (const ZMatrixRow& r : zmatrix_rows)
+        rows.push_back(r);
+    return RowTexts(rows);
 }
 
 // Tests compare the whole list, so one comparison covers the number of rows, their order and their
@@ -180,6 +212,17 @@
         // so the tests count on the script to end it.
         script.On("Construct Molecule from Z-matrix", [&](wxDialog&) { drive(dialog); });
         return dialog.Run(nullptr);
+    }
+
+    // For a grid that was not taken over: the model holds exactly these rows, and nothing was
+    // converted or listed. The listing is looked for in the run's folder, where Show writes it. A
+    // test that converted atoms before cannot use this.
+    void ExpectNothingTaken(const std::vector<ZMatrixRow>& rows)
+    {
+        EXPECT_EQ(ModelTexts(), RowTexts(rows));
+        EXPECT_EQ(zmatrix_atoms.count, 0);
+        EXPECT_FALSE(wxFileExists(wxString::FromUTF8(run_.File("ZMAT.PXD"))));
+        EXPECT_FALSE(zmatrix_listing_open);
     }
 
     // Serves as both the program folder and the data folder. Tests also look here to see that the
@@ -229,9 +272,8 @@
     // The first showing lowers the flag even though it ended without OK, so the next showing
     // leaves the orientation alone.
     EXPECT_FALSE(zmatrix_needs_defaults);
-    EXPECT_EQ(ModelLabels(), (std::vector<std::string>{"O", "H1", "H2"}));
-    // H1 keeps its distance from the model although 2.5 was typed over it.
-    EXPECT_EQ(zmatrix_rows[1].bond_length, 0.96);
+    // H1 keeps its label, type and distance from the model although a Cl at 2.5 was typed over it.
+    ExpectNothingTaken(Water());
     EXPECT_EQ(zmatrix_orientation[kZmatrixPosition][0], 0.0);
     EXPECT_TRUE(recorder_.entries.empty()) << recorder_.All();
 
@@ -320,13 +362,16 @@
         // The first position field. The checks of the orientation come before anything is stored
         // from the grid.
         SetOrientationField(d, 0, "abc");
+        // A good field beside the bad one, which must not be stored on its own.
+        SetOrientationField(d, 1, "5");
         Type(d, 3, {"N", "", "", "", "", "", "", ""});
         ClickButton(&d, Czmatrix::ID_INSERT);
     });
     EXPECT_TRUE(recorder_.Saw("'abc' is invalid")) << recorder_.All();
     // Still water's three rows: neither the typed fourth row nor the inserted one has reached the
     // model.
-    EXPECT_EQ(zmatrix_row_count, 3);
+    EXPECT_EQ(ModelTexts(), RowTexts(Water()));
+    EXPECT_EQ(zmatrix_orientation[kZmatrixPosition][1], 0.0);
 }
 
 // A grid row counts as filled when it has a label, a type or a bond reference. Three showings
@@ -432,7 +477,7 @@
             EXPECT_EQ(recorder_.entries[0].text, "Z-matrix row 4: '" + text + "' is invalid: " + c.column_name +
                                                      (c.whole_number ? " takes a whole number" : " takes one number"));
             EXPECT_EQ(recorder_.entries[0].caption, "Error");
-            EXPECT_EQ(ModelLabels(), (std::vector<std::string>{"O", "H1", "H2"}));
+            ExpectNothingTaken(Water());
             EXPECT_FALSE(wxFileExists(wxString::FromUTF8(dir_.File("ZMAT.PXD"))));
         }
     }
@@ -456,6 +501,108 @@
 INSTANTIATE_TEST_SUITE_P(Columns, ZmatrixBadCell, ::testing::ValuesIn(kBadCells),
                          [](const ::testing::TestParamInfo<BadCell>& info) { return std::string(info.param.name); });
 
+// Follows the steps a committing subclass needs: take over the grid, convert, and end with OK if
+// both worked. In Czmatrix itself Add and Replace do nothing.
+struct Committing : Czmatrix {
+    void AddAtoms() override { Commit("add"); }
+    void ReplaceAtoms() override { Commit("replace"); }
+    void Commit(const char* what)
+    {
+        // The order matters, since the conversion reads the stored rows and not the fields. If
+        // the transfer refuses a cell, the conversion is not started.
+        if (TransferFromGrid() && ConvertToCartesian()) {
+            done = what;
+            EndModal(wxID_OK);
+        }
+    }
+    std::string done;
+};
+
+// A command that takes the grid over before it does its own work.
+struct GridCommand {
+    // Becomes part of the test's name, so it has letters only.
+    const char* name;
+    int id;
+};
+
+void PrintTo(const GridCommand& c, std::ostream* os) { *os << c.name; }
+
+class ZmatrixRefusedGrid : public ZmatrixBuilder, public ::testing::WithParamInterface<GridCommand> {};
+
+// The transfer only reports that it refused; each command has to stop by itself. Every command
+// meets one refusal of each kind: an orientation field, a label and a cell.
+TEST_P(ZmatrixRefusedGrid, StopsTheCommandAndKeepsTheModel)
+{
+    const struct {
+        const char* name;
+        void (*spoil)(Czmatrix& d);
+        const char* message;
+    } refusals[] = {
+        {"orientation", [](Czmatrix& d) { SetOrientationField(d, 4, "abc"); }, "'abc' is invalid"},
+        {"label", [](Czmatrix& d) { Type(d, 1, {"H 1", "1", "1", "0.5", "", "", "", ""}); },
+         "The label \"H 1\" of row 2 holds a blank"},
+        {"cell", [](Czmatrix& d) { Type(d, 2, {"H2", "1", "1", "0,96", "2", "104.5", "", ""}); },
+         "Z-matrix row 3: '0,96' is invalid: Bond Distance takes one number"},
+    };
+    // Set once: each refusal must leave the water as it is for the next one.
+    SetWater();
+    recorder_.SetDefaultAnswer(wxOK);
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        recorder_.Clear();
+        bool open_after = false;
+        std::string done;
+        // No step of the script expects a file chooser, so a Write that went on to open one would
+        // fail the test.
+        EXPECT_FALSE(RunDriven<Committing>([&](Committing& d) {
+            // The place where Insert would put its row.
+            Select(d, 1);
+            // A good change above the bad entry, which must not be stored either.
+            Type(d, 0, {"Q", "8", "", "", "", "", "", ""});
+            refusal.spoil(d);
+            ClickButton(&d, GetParam().id);
+            open_after = d.IsModal();
+            done = d.done;
+        }));
+        EXPECT_TRUE(recorder_.Saw(refusal.message)) << recorder_.All();
+        EXPECT_TRUE(open_after);
+        EXPECT_EQ(done, "");
+        ExpectNothingTaken(Water());
+    }
+}
+
+const GridCommand kGridCommands[] = {
+    {"Insert", Czmatrix::ID_INSERT}, {"Write", Czmatrix::ID_WRITE},     {"Show", Czmatrix::ID_SHOW},
+    {"Add", Czmatrix::ID_ADD},       {"Replace", Czmatrix::ID_REPLACE},
+};
+
+INSTANTIATE_TEST_SUITE_P(Commands, ZmatrixRefusedGrid, ::testing::ValuesIn(kGridCommands),
+                         [](const ::testing::TestParamInfo<GridCommand>& info) { return std::string(info.param.name); });
+
+// A refusal leaves the typed grid standing, so mending the one bad cell is enough for the next Show
+// to take all of it, the good fourth row included.
+TEST_F(ZmatrixBuilder, AMendedCellIsTakenAtTheNextShow)
+{
+    SetWater();
+    recorder_.SetDefaultAnswer(wxOK);
+    RunDriven([&](Czmatrix& d) {
+        Type(d, 1, {"H1", "1", "1", "1,5", "", "", "", ""});
+        Type(d, 3, {"H3", "1", "1", "1.1", "2", "104.5", "3", "120"});
+        ClickButton(&d, Czmatrix::ID_SHOW);
+        ExpectNothingTaken(Water());
+        d.field_[Col::kDistanceColumn][1]->SetValue("1.5");
+        ClickButton(&d, Czmatrix::ID_SHOW);
+        EXPECT_TRUE(zmatrix_listing_open);
+    });
+    // The one message is that of the first Show.
+    EXPECT_EQ(recorder_.entries.size(), 1u) << recorder_.All();
+    std::vector<ZMatrixRow> expected = Water();
+    expected[1].bond_length = 1.5;
+    expected.push_back(Row("H3", 1, 1, 1.1, 2, 104.5, 3, 120));
+    EXPECT_EQ(ModelTexts(), RowTexts(expected));
+    EXPECT_EQ(zmatrix_atoms.count, 4);
+}
+
 // Only the numbers a row uses must be there: row 1 none, row 2 its
 // distance, row 3 no dihedral, a straight angle no dihedral either, and
 // never the type (0 takes the element from the label).
@@ -494,6 +641,7 @@
 {
     SetModelRows({"A", "B"});
     for (const char* label : {"H 1", "H\t1", "H,1", "H;1"}) {
+        SCOPED_TRACE(label);
         recorder_.Clear();
         RunDriven([&](Czmatrix& d) {
             Type(d, 1, {label, "1", "1", "1.0", "", "", "", ""});
@@ -505,9 +653,9 @@
         EXPECT_EQ(recorder_.entries[0].text, "The label \"" + std::string(label) +
                                                  "\" of row 2 holds a blank, tab, comma or semicolon - a label must "
                                                  "be one word");
-        EXPECT_EQ(ModelLabels(), (std::vector<std::string>{"A", "B"}));
-    }
-    EXPECT_FALSE(wxFileExists(wxString::FromUTF8(run_.File("ZMAT.PXD"))));
+        // B keeps its type 0 and its distance 2 although 1 and 1.0 were typed beside the label.
+        ExpectNothingTaken(LabelledRows({"A", "B"}));
+    }
 }
 
 // A label with a character no file holds (as a paste from any document
@@ -533,9 +681,8 @@
                                                                 std::string(named) +
                                                                 "\", which a QUELTAN file cannot hold"}));
         EXPECT_EQ(shown, label);
-        EXPECT_EQ(ModelLabels(), (std::vector<std::string>{"A", "B"}));
-    }
-    EXPECT_FALSE(wxFileExists(wxString::FromUTF8(run_.File("ZMAT.PXD"))));
+        ExpectNothingTaken(LabelledRows({"A", "B"}));
+    }
 }
 
 // Which references a row shows depends on its place in the model: the first atom has none, the
@@ -734,22 +881,7 @@
     EXPECT_EQ(zmatrix_row_count, 3);
     EXPECT_EQ(zmatrix_atoms.count, 0);
 
-    // Follows the steps a committing subclass needs: take over the grid, convert, and end with OK
-    // if both worked.
-    struct Committing : Czmatrix {
-        void AddAtoms() override { Commit("add"); }
-        void ReplaceAtoms() override { Commit("replace"); }
-        void Commit(const char* what)
-        {
-            // The order matters, since the conversion reads the stored rows and not the fields. If
-            // the transfer refuses a cell, the conversion is not started.
-            if (TransferFromGrid() && ConvertToCartesian()) {
-                done = what;
-                EndModal(wxID_OK);
-            }
-        }
-        std::string done;
-    };
+    // The untouched water is complete, so both commands of the subclass go through.
     for (int id : {Czmatrix::ID_ADD, Czmatrix::ID_REPLACE}) {
         std::string done;
         EXPECT_TRUE(RunDriven<Committing>([&](Committing& d) {
@@ -956,6 +1088,30 @@
     EXPECT_EQ(zmatrix_atoms.count, 0);
 }
 
+// The conversion comes after the transfer, so when it fails the rows have taken what was typed,
+// while the atoms are still those of the Show before.
+TEST_F(ZmatrixBuilder, AFailedConversionKeepsTheAtomsOfTheOneBefore)
+{
+    SetWater();
+    RunDriven([&](Czmatrix& d) {
+        ClickButton(&d, Czmatrix::ID_SHOW);
+        Type(d, 1, {"H1", "1", "1", "1.5", "", "", "", ""});
+        // H2 now refers to itself for its angle.
+        Type(d, 2, {"H2", "1", "1", "0.96", "3", "104.5", "", ""});
+        ClickButton(&d, Czmatrix::ID_SHOW);
+    });
+    ASSERT_EQ(recorder_.entries.size(), 1u) << recorder_.All();
+    EXPECT_EQ(recorder_.entries[0].text,
+              "Z-matrix row 3: its angle reference 3 is not an earlier row (1 to 2) - no atoms converted");
+    std::vector<ZMatrixRow> expected = Water();
+    expected[1].bond_length = 1.5;
+    expected[2].angle_ref = 3;
+    EXPECT_EQ(ModelTexts(), RowTexts(expected));
+    ASSERT_EQ(zmatrix_atoms.count, 3);
+    // H1 lies on the default vector x, still at its old distance.
+    EXPECT_NEAR(zmatrix_atoms[1].position[0], 0.96, 1e-9);
+}
+
 // Writes the water, replaces the model by fourteen other rows, and reads the file back while the
 // grid stands below the end of the rows it brings.
 TEST_F(ZmatrixBuilder, ReadAndWriteGoThroughTheChooser)
@@ -1015,14 +1171,14 @@
 
     // A file that cannot be read: a message, the rows as they were.
     recorder_.Clear();
-    // Taken before the failed read, to compare with the count after it.
-    const int rows = zmatrix_row_count;
+    // Taken before the failed read, to compare with the rows after it, their numbers included.
+    const std::vector<std::string> rows = ModelTexts();
     RunDriven([&](Czmatrix& d) {
         wxTEST_DIALOG(ClickButton(&d, Czmatrix::ID_READ),
                       FileDialogAnswer(wxString::FromUTF8(dir_.File("missing.zmt"))));
     });
     EXPECT_TRUE(recorder_.Saw("File open failed")) << recorder_.All();
-    EXPECT_EQ(zmatrix_row_count, rows);
+    EXPECT_EQ(ModelTexts(), rows);
 }
 
 // Looks for each page in three places: as a file, in the project file and in the contents file.
